When the C library offers no EUC-JP converter, `KanjiTable` answers 0 for every code, so a Japanese job loses even its kana, digits and Latin letters. Those characters sit in regular order in JIS X 0208 and do not need a converter to be known. Without a converter, the table should still give the right Unicode character for the kana, the digits, the Latin, Greek and Cyrillic letters, and the common punctuation and brackets. Kanji and the remaining symbols may go on giving 0 there. Where the converter exists, no answer may change.

The constructor asks `iconv_open` for a converter from EUC-JP to UTF-32LE and turns the failure value into a null `converter_`. After that, `convert` starts with a null test and returns 0. `from_jis` stores whatever `convert` answers the first time a code is met, so in such an environment every cell of the 94 by 94 table ends up as 0. Shift-JIS pairs fare no better, because `from_sjis` works out a row and a cell and then calls `from_jis`.

This can plausibly happen on a small installation, because C libraries often keep their character set converters in separately installed modules. The printer code takes its double-byte characters from `from_jis` and `from_sjis`, and it probably puts a stand-in mark wherever they answer 0. A job would then come out as rows of the same mark, although much of ordinary Japanese text is kana and punctuation.

The cause is that the class treats the converter as its only source of knowledge. That is reasonable for kanji, whose order in JIS X 0208 has no arithmetic relation to Unicode. It is needlessly strict for the rows before them. Hiragana fill cells 1 to 83 of row 4 and run from U+3041 to U+3093 in the same order. Katakana fill cells 1 to 86 of row 5 and run from U+30A1 to U+30F6. Digits and Latin letters in row 3 form three more such runs, so a short list of runs describes all of these exactly.

I therefore add a constant table, `cell_runs`, whose entries hold a row, a first cell, a last cell and the code point of the first cell. A small function, `from_runs`, finds the entry that contains a given row and cell, then adds the distance from the first cell to the code point. If no entry contains the cell it returns 0, which is already the answer for a code without a character. Both live in an unnamed namespace, so the class declaration stays as it is.

Some alphabets need more than one run. Unicode leaves U+03A2 unassigned between capital Rho and Sigma, and it places the final sigma at U+03C2 between the small letters, while row 6 has neither gap. Each Greek alphabet is therefore split after its 17th letter. In row 7 the letter Io is the seventh of the alphabet, but its code points, U+0401 and U+0451, lie outside the main Cyrillic sequence. It gets an entry of its own in each case, with one run before it and one after it.

Row 1 is less regular, so I take only the characters that text can hardly do without and whose mapping is unambiguous. These are the space, the commas and full stops, the middle dot, the colon, semicolon, question and exclamation marks, the prolonged sound mark, and most of the bracket pairs. The prolonged sound mark matters most, since many katakana words contain it, and it sits in row 1 rather than with the katakana. I leave out signs such as the wave dash and the minus sign, because converters disagree about their code points and a fallback should not take a side.

I considered opening a converter for another Japanese code when EUC-JP is missing. A library that lacks one of them probably lacks the others too, and `convert` would then need a second way to build its input bytes. A complete built-in table would cover the kanji as well, but it would mean thousands of entries to maintain beside a mapping that the C library normally supplies. The runs give readable kana text for a few dozen lines.

The fallback belongs in the null test at the top of `convert`, not after a failed conversion. When a converter is present and refuses a code, 0 is its considered answer and must stand. For bytes 24 and 22 in hexadecimal without a converter, the present line returns 0. The new one calls `from_runs` with row 4 and cell 2 and gets U+3042, the hiragana A. Bytes 27 and 27 change from 0 to U+0401. Bytes 30 and 21 mean row 16, which no run covers, so they give 0 as before.

The cache in `from_jis` needs no new logic. It stores the fallback's answer like any other, so the table of runs is searched at most once per code. The converter is opened only in the constructor, which means a stored answer cannot be overtaken by a converter that turns up later. The range check in `from_jis` keeps row and cell between 1 and 94, so the subtraction of 0x20 in `convert` is safe. The comment at the head of the file, which speaks of the converter as the sole source, has to describe the second source too.

A test should run with the converter made unavailable, probably through the environment that the C library reads to find its modules. It should then check the first and last cell of each run, and the cells just outside a run where no other run adjoins it. Row 4 is a good example: cell 83 gives U+3093 and cell 84 gives 0. The letters on both sides of each Greek and Cyrillic split deserve their own checks, since an error of one would show there. Comparing every nonzero fallback answer with a working EUC-JP converter would guard the whole table against typing mistakes.

@@ -2,14 +2,58 @@
  * Converts JIS X 0208 row-cell codes and Shift-JIS pairs to Unicode through one EUC-JP converter,
  * caching the answers in a 94 by 94 table. from_sjis turns a pair into a row and a cell and calls
  * from_jis, so both codes share one cache entry per character. convert resets the converter, feeds
- * it two EUC bytes and accepts a single code point. from_jis stores that answer, 0 included, the
- * first time a code is met.
+ * it two EUC bytes and accepts a single code point. When the C library has no such converter,
+ * convert answers from cell_runs instead, which knows kana, letters, digits and common punctuation
+ * but no kanji. from_jis stores the answer, 0 included, the first time a code is met.
  */
 #include "model/kanji_table.h"
 
 #include <iconv.h>
 
 namespace model {
+
+namespace {
+
+// Cells first to last of one row, whose characters follow each other in Unicode from code on.
+struct CellRun {
+  int row, first, last;
+  char32_t code;
+};
+
+// The part of JIS X 0208 that is known without a converter. Signs that converters map differently,
+// such as the wave dash and the minus sign, are left out.
+constexpr CellRun cell_runs[] = {
+    {1, 1, 3, 0x3000},    // ideographic space, comma and full stop
+    {1, 4, 4, 0xFF0C},    // full-width comma
+    {1, 5, 5, 0xFF0E},    // full-width full stop
+    {1, 6, 6, 0x30FB},    // middle dot
+    {1, 7, 8, 0xFF1A},    // colon and semicolon
+    {1, 9, 9, 0xFF1F},    // question mark
+    {1, 10, 10, 0xFF01},  // exclamation mark
+    {1, 28, 28, 0x30FC},  // prolonged sound mark
+    {1, 42, 43, 0xFF08},  // parentheses
+    {1, 44, 45, 0x3014},  // tortoise shell brackets
+    {1, 50, 59, 0x3008},  // angle, corner and lenticular brackets
+    {3, 16, 25, 0xFF10},  // digits
+    {3, 33, 58, 0xFF21},  // Latin capitals
+    {3, 65, 90, 0xFF41},  // Latin small letters
+    {4, 1, 83, 0x3041},   // hiragana
+    {5, 1, 86, 0x30A1},   // katakana
+    // Unicode has a gap after capital Rho and the final sigma after small rho.
+    {6, 1, 17, 0x0391},
+    {6, 18, 24, 0x03A3},
+    {6, 33, 49, 0x03B1},
+    {6, 50, 56, 0x03C3},
+    // Io is the seventh Cyrillic letter but stands apart from the others in Unicode.
+    {7, 1, 6, 0x0410},
+    {7, 7, 7, 0x0401},
+    {7, 8, 33, 0x0416},
+    {7, 49, 54, 0x0430},
+    {7, 55, 55, 0x0451},
+    {7, 56, 81, 0x0436},
+};
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +73,20 @@
   }
 }
 
+namespace {
+
+// The character at a row and cell according to cell_runs; 0 when no run holds it.
+char32_t from_runs(int row, int cell) {
+  for (const CellRun& run : cell_runs) {
+    if (run.row == row && cell >= run.first && cell <= run.last) {
+      return run.code + static_cast<char32_t>(cell - run.first);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 char32_t kana_to_unicode(unsigned char byte) {
   if (byte < 0x21 || byte > 0x5F) return 0;
   return 0xFF61 + (byte - 0x21);
@@ -37,7 +95,7 @@
 KanjiTable::KanjiTable()
     : converter_(iconv_open("UTF-32LE", "EUC-JP")), jis_(94 * 94, not_looked_up) {
   // iconv_open signals failure with (iconv_t)-1; storing null instead lets the later checks test
-  // for null alone.
+  // for null alone. With null, convert falls back on cell_runs.
   if (converter_ == reinterpret_cast<void*>(-1)) converter_ = nullptr;
 }
 
@@ -46,7 +104,7 @@
 }
 
 char32_t KanjiTable::convert(unsigned char first, unsigned char second) {
-  if (!converter_) return 0;
+  if (!converter_) return from_runs(first - 0x20, second - 0x20);
   iconv_t handle = static_cast<iconv_t>(converter_);
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   char in[2] = {static_cast<char>(first | 0x80), static_cast<char>(second | 0x80)};
@@ -65,6 +123,8 @@
   return c < 0x20 || (c >= 0xE000 && c <= 0xF8FF) ? 0 : c;
 }
 
+// Answers from cell_runs are cached like those of the converter. Only the constructor opens the
+// converter, so a cached answer stays right for the life of the table.
 char32_t KanjiTable::from_jis(unsigned char first, unsigned char second) {
   if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) return 0;
   char32_t& entry = jis_[(first - 0x21) * 94 + (second - 0x21)];
